When the launcher is given the java of the JRE inside a JDK, such as /opt/jdk8/jre/bin/java, it looks for the release file only in that jre directory. If the file exists only in the JDK's own home one level up, the executable is refused with "no release file", although the installation does state its version and vendor. Please have the JDK's release file used in that case. A release file in the jre directory itself must still decide, and a jre directory that merely ships with some other program must still be refused as it is today.

readReleaseFile exists so that the launcher can learn a version and vendor from a text file instead of starting the VM to ask it. The function resolves exe with realpath, cuts two parts off the result and appends "/release". That is right when the executable lies in the bin directory of the home that holds the release file. It assumes that an installation has exactly one home.

A JDK up to Java 8 breaks that assumption, because it has two homes. Its tools lie in bin/, and a complete JRE with a java of its own lies in jre/. The release file may be present only in the outer home. The two java executables then belong to the same installation, but only the outer one leads to the file.

Take /opt/jdk8/jre/bin/java, with a release file in /opt/jdk8 and none in /opt/jdk8/jre. The present loop turns the path into /opt/jdk8/jre/bin and then into /opt/jdk8/jre. The open of /opt/jdk8/jre/release fails, *why becomes "no release file" and the result is 0. For /opt/jdk8/bin/java the same code opens /opt/jdk8/release. Because realpath comes first, a link elsewhere that leads to the inner java ends in the same refusal.

The version check in the launcher treats a nonzero result as the answer, so a 0 here probably sends it on to the slower way of asking the VM. The result is then not wrong, but the shortcut is lost for a layout in which the information is on disk one directory higher.

The simplest remedy would be to try the parent directory whenever the first open fails. I don't want that, because a parent directory says nothing by itself. A program may bundle a JRE in a directory called jre and keep a file named release beside it for its own purposes. So I accept the outer directory only if the inner home ends in "/jre" and the outer one contains bin/javac. The compiler is what tells a JDK from a mere JRE, so its presence is a cheap and specific sign.

I test bin/javac with lstat rather than stat, and I require a regular file that is executable. A general directory such as /usr can have a bin/javac that is only a link into some other JDK, and that says nothing about a jre directory beside it. If a real JDK happens to have a link there, the lookup declines and the caller gets the refusal that it gets today, which is the harmless direction to be wrong in.

The order matters as well. The inner release file is tried first and decides whenever it exists, even if it is malformed, too long or names no usable version. Falling through to the outer file in those cases would hide a damaged file and change results that callers get now. The outer home is therefore considered only when the open fails with ENOENT. An open that fails for another reason, such as missing permission, keeps its present outcome and its present text, "no release file".

That calls for a split of the function, because the part that opens, reads and classifies has to run for up to two homes. findHome takes over the realpath check and the two cuts, and returns a bool. readHome takes a home and does the rest, with a missing flag that it sets from errno directly after the failed open. findEnclosingJdk makes the decision about the outer home. All three go into an unnamed namespace, and readReleaseFile keeps its signature, so the version check, the unit test and the fuzz target still compile as they are.

I considered probing with access for the inner release file and then picking one home before opening anything. That would be a little shorter, but it would ask the file system the same question twice and could get two different answers. Letting the open itself report the absence keeps one source of truth, and the usual case, where the first home has the file, costs no additional system call.

One detail needs care, namely *why. Where this function sets it, a return 0 follows at once, so a successful call probably leaves the caller's pointer alone today. With two attempts, the first could write "no release file" and the second could succeed, which would leave a refusal text beside a good result. readReleaseFile therefore collects the text in a local pointer, refusal, and copies it to *why only when the final result is 0. If both homes lack the file, the second attempt sets the same "no release file" again, so the text for that case does not change.

With the new lines, the first example goes as follows. findHome stores /opt/jdk8/jre, and readHome finds no release file there and sets missing. findEnclosingJdk sees the "/jre" ending, finds /opt/jdk8/bin/javac and stores /opt/jdk8. The second readHome then classifies /opt/jdk8/release, exactly as it does for /opt/jdk8/bin/java, so both executables of the installation get the same version and vendor. For /opt/app/jre/bin/java with a file /opt/app/release but no /opt/app/bin/javac, findEnclosingJdk returns false, and the result stays 0 with "no release file".

The edges of the path handling hold up. For /java the second cut still finds no slash, and the refusal "no installation above the executable" is the same. For /jre/bin/java the home is "/jre" and the outer home is the empty string, so the paths tested become /bin/javac and /release. That is what the root directory means in this scheme, and the lstat test covers a /bin/javac that is only a link. A home such as /opt/myjre does not qualify, because the comparison includes the slash. The search climbs only one level, since the outer home is never itself examined for an enclosing JDK.

The comment at the top of the file says that the release file lies in the home of the JDK or JRE, and it should now also tell of the jre/ case. The comment beside the cuts says that the release file lies in <home>, which is no longer the whole story, so it should speak only of where the home is.

A test should build a JDK tree with bin/javac, jre/bin/java and a release file in the outer home only, and expect the inner java to give the same value as the outer one. It should then remove bin/javac, or replace it with a link, and expect 0 with "no release file". A third case should put a malformed release file into jre/ and expect a refusal although the outer file is good. Finally, a success through the outer home should leave a *why that was set beforehand as it was, because that is the easiest part to break later.

@@ -1,6 +1,7 @@
 // The release file that a current JDK or JRE keeps in its home, beside bin/:
-// lines NAME="value" naming its version and vendor. Read instead of starting
-// the VM to ask it.
+// lines NAME="value" naming its version and vendor. A JDK up to Java 8 holds
+// a JRE of its own in jre/, which may have no such file; the one in the home
+// of the JDK serves then. Read instead of starting the VM to ask it.
 #include "launcher.h"
 
 #include <fcntl.h>
@@ -97,31 +98,63 @@
   return static_cast<unsigned>(code) | vendor << 8;
 }
 
-unsigned readReleaseFile(const char *exe, const char **why) {
+namespace {
+
+// Stores the home of the installation that exe belongs to, with links resolved and no slash at its
+// end. False with *why set when exe is not an executable file or has no home above it.
+bool findHome(const char *exe, std::string &home, const char **why) {
   char real[PATH_MAX];
   struct stat st;
   // Resolving links first matters: a link in /usr/bin has to lead to the home of the installation
   // it points to.
   if (realpath(exe, real) == nullptr || stat(real, &st) != 0 || !S_ISREG(st.st_mode) || access(real, X_OK) != 0) {
     *why = "not an executable file";
-    return 0;
-  }
-  // <home>/bin/java: the release file lies in <home>.
-  std::string path = real;
+    return false;
+  }
+  // <home>/bin/java: the home is what remains without the last two parts.
+  home = real;
   // /opt/jdk/bin/java becomes /opt/jdk/bin, then /opt/jdk. For /java the first cut leaves nothing,
   // so the second finds no slash and refuses.
   for (int part = 0; part < 2; part++) {
-    const size_t slash = path.rfind('/');
+    const size_t slash = home.rfind('/');
     if (slash == std::string::npos) {
       *why = "no installation above the executable";
-      return 0;
+      return false;
     }
-    path.resize(slash);
-  }
-  path += "/release";
+    home.resize(slash);
+  }
+  return true;
+}
+
+// Stores the home of the JDK that holds home as its own JRE: /opt/jdk for /opt/jdk/jre. False, with
+// jdk left as it was, when home is not the jre/ of a JDK.
+bool findEnclosingJdk(const std::string &home, std::string &jdk) {
+  const std::string_view last = "/jre";
+  if (home.size() < last.size() || home.compare(home.size() - last.size(), last.size(), last) != 0)
+    return false;
+  const std::string outer = home.substr(0, home.size() - last.size());
+  // Any program may ship a JRE in a directory of this name, and a file "release" beside it would
+  // then be the program's own. The compiler in bin/ tells a JDK from such a program.
+  const std::string javac = outer + "/bin/javac";
+  struct stat st;
+  // lstat, since a link may lead to the compiler of another installation, as one in /usr/bin does.
+  if (lstat(javac.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(javac.c_str(), X_OK) != 0)
+    return false;
+  jdk = outer;
+  return true;
+}
+
+// Reads and classifies the release file that lies in home. Returns 0 with *why set on refusal;
+// missing tells whether the refusal came from there being no such file.
+unsigned readHome(const std::string &home, bool &missing, const char **why) {
+  missing = false;
+  struct stat st;
+  const std::string path = home + "/release";
   // O_NONBLOCK keeps the open from hanging on a FIFO, which the S_ISREG test below then refuses.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
+    // A file that is there but may not be opened does not count as missing.
+    missing = errno == ENOENT;
     *why = "no release file";
     return 0;
   }
@@ -151,4 +184,24 @@
   return classifyReleaseFile(text.data(), length, why);
 }
 
+}  // namespace
+
+// Returns 0 with *why set on refusal; on success *why is left untouched. A release file in the home
+// of exe decides, even when it is refused; that of an enclosing JDK is read only when there is none.
+unsigned readReleaseFile(const char *exe, const char **why) {
+  std::string home;
+  if (!findHome(exe, home, why))
+    return 0;
+  // Kept apart from *why, because the second home may succeed after the first was refused.
+  const char *refusal = nullptr;
+  bool missing = false;
+  unsigned info = readHome(home, missing, &refusal);
+  std::string jdk;
+  if (missing && findEnclosingJdk(home, jdk))
+    info = readHome(jdk, missing, &refusal);
+  if (info == 0)
+    *why = refusal;
+  return info;
+}
+
 }  // namespace launcher
